The frame-extents tests should also cover two running window managers whose outcome the `RequestFrameExtents` contract already promises. One lists its supported hints without the frame-extents request. It should not be asked, and zero margins should come back at once. The other lists the request, receives it and never answers. It should be asked, and zero margins should come back only after the wait. Today the stand-in window manager can play neither, because it answers every request it sees. A regression in either case could delay a window or place it wrongly without a test failing.

The contract of `RequestFrameExtents` separates two ways in which a running window manager gives no frame. With one that does not take such requests, zero margins come back at once. With one that takes the request but does not answer, zero margins come back after the wait. The file's opening comment names only a running window manager that answers and the properties left by one that has gone, so neither of these two belongs to what the tests set out to cover.

The cause lies in the stand-in. `Serve` takes an array of extents, and its loop counts a matching client message in `requests_` and then always writes the extents to `message->window`. A test therefore cannot have a request received and left unanswered. The existing announcement puts `request_` into `supported_` on the root, which describes a window manager that does take the request. Nothing there lets a test publish a list that omits it.

For the silent window manager I give `Serve` a second parameter, `answers`, which defaults to true, so calls that pass only extents keep their meaning. When it is false, the loop still increments `requests_` but continues before it writes the property. I considered simply not calling `Serve` in the silent test, but then nothing would count the requests. The test could not tell a request that was sent and ignored from one that was never sent. An optional array is another possibility, but a plain four-number braced list would no longer convert to the parameter, so the existing style of call would have to change.

For the window manager that takes no requests, I add a method that publishes a list holding only `extents_`. I prefer this to leaving the supported list off the root altogether. A list that is present but lacks the request makes the program look at what the list contains, not merely at whether it exists. Listing the frame-extents hint itself is also the nearest miss, because a check that confuses the two atoms would treat this window manager as one that can be asked.

With extents `{4, 6, 20, 2}`, meaning left, right, top and bottom, the present loop writes those four numbers for any request, and the caller should get `QMargins(4, 20, 6, 2)`. With `answers` false and the same numbers, the request count still goes up but no property is written, so the expected result is `QMargins()` after the wait. In the other new case the extents are served with answering left on. If the program wrongly asked, the margins would be non-zero and `Stop()` would return 1 instead of the expected 0, so both checks would expose the mistake.

Timing is what distinguishes the two outcomes, since both return zero margins. The wait is 1.5 s, so I use 1000 ms as the dividing line. The window manager that is not asked must finish below it, and the silent one must take at least that long. I do not pin the exact duration, because that would tie the tests to scheduling, and I set no upper bound for the silent case. A loaded machine can still slow the fast case, but it has a second of room.

For the silent window manager I check that at least one request arrives, not exactly one. The contract says that the program asks and waits, but it does not say whether it may ask again during the wait. The test that gets an answer already expects exactly one request, so the weaker check here loses nothing that the contract promises. For the window manager that does not list the request, zero is the exact expectation.

Both new tests skip when another window manager holds the redirection, because the stand-in cannot play its part there. Both also call `Stop()` after non-fatal checks, so the serving thread is joined even when a check fails. The cost is that the silent test spends the full wait on each run, which is unavoidable because the wait is what it verifies. The comments at the top of the file, on the class and on `Serve` must mention the new behaviour, since they describe a stand-in that always answers.

@@ -1,6 +1,7 @@
 // Asking the window manager for a window's frame before it is mapped, on a
 // bare X server where the test itself plays the window manager: a running
-// one that answers, and the properties one that has gone leaves behind.
+// one that answers, keeps silent or takes no such requests, and the
+// properties one that has gone leaves behind.
 #include "app/X11FrameExtents.h"
 
 #include "x11/X11Atoms.h"
@@ -19,7 +20,8 @@
 
 // A client on a connection of its own that holds the root's substructure
 // redirection, as a window manager does, and answers frame-extents requests
-// on a thread of its own while the program waits for the answer.
+// on a thread of its own while the program waits for the answer, or only
+// counts them to play one that keeps silent.
 class StandInWindowManager {
 public:
     StandInWindowManager() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -56,6 +58,11 @@
         xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, root_, supported_,
                             XCB_ATOM_ATOM, 32, 1, &request_);
     }
+    // A list of supported hints that has the extents but not the request.
+    void AnnounceExtentsWithoutRequest() {
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, root_, supported_,
+                            XCB_ATOM_ATOM, 32, 1, &extents_);
+    }
     // A check window that names itself, as a running window manager keeps.
     void ShowItRuns() {
         checkWindow_ = CreateWindow();
@@ -76,10 +83,10 @@
     }
 
     // Answers each request with these extents (left, right, top, bottom)
-    // until Stop().
-    void Serve(std::array<std::uint32_t, 4> extents) {
+    // until Stop(); without `answers` it counts the requests and keeps silent.
+    void Serve(std::array<std::uint32_t, 4> extents, bool answers = true) {
         Sync();
-        server_ = std::thread([this, extents] {
+        server_ = std::thread([this, extents, answers] {
             while (!stop_) {
                 const XReply<xcb_generic_event_t> event(xcb_poll_for_event(connection_.get()));
                 if (!event) {
@@ -91,6 +98,9 @@
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                     message->type == request_) {
                     ++requests_;
+                    if (!answers) {
+                        continue;
+                    }
                     xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, message->window,
                                         extents_, XCB_ATOM_CARDINAL, 32, 4, extents.data());
                     xcb_flush(connection_.get());
@@ -147,6 +157,42 @@
     window.winId();
     EXPECT_EQ(RequestFrameExtents(window), QMargins(4, 20, 6, 2));
     EXPECT_EQ(manager.Stop(), 1);
+}
+
+TEST(FrameExtents, WindowManagerThatTakesNoRequestsIsNotAsked) {
+    StandInWindowManager manager;
+    if (!manager.Redirects()) {
+        GTEST_SKIP() << "a window manager runs on this display";
+    }
+    manager.AnnounceExtentsWithoutRequest();
+    manager.ShowItRuns();
+    manager.Serve({4, 6, 20, 2});
+    QWidget window;
+    window.winId();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RequestFrameExtents(window), QMargins());
+    // Waiting for the answer would take 1.5 s.
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(manager.Stop(), 0);
+}
+
+TEST(FrameExtents, SilentWindowManagerIsAskedAndWaitedFor) {
+    StandInWindowManager manager;
+    if (!manager.Redirects()) {
+        GTEST_SKIP() << "a window manager runs on this display";
+    }
+    manager.AnnounceFrameExtents();
+    manager.ShowItRuns();
+    manager.Serve({4, 6, 20, 2}, /*answers=*/false);
+    QWidget window;
+    window.winId();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RequestFrameExtents(window), QMargins());
+    // The wait for the answer takes 1.5 s.
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_GE(manager.Stop(), 1);
 }
 
 // What a window manager that has gone leaves behind must not hold the window
